The functions that turn an Instant into text each assemble their result in their own way. The split of the zone offset into sign, hours and minutes is written out twice, and a single text can pass through several temporary strings. This matters because the log timestamp is produced from the same helpers, and because a correction to the offset text can easily reach one form and miss the other. We want the four text forms described by what sets them apart and produced in one place, into one string. Every form must keep its exact output.

The text side of this code has four public functions: TimeText, Rfc3339Text, DateTimeText and LogStampText. They share DateTimeWith for the date and time of day, and they pass it two characters, the date separator and the character between date and time. Everything after the time of day is left to each function, so TimeText and Rfc3339Text continue by hand while the other two stop there. The sharing therefore ends exactly where the forms become interesting.

The clearest symptom is the offset. Both TimeText and Rfc3339Text compute offset_minutes with the same conditional negation and division by 60, and then both choose a sign and take the quotient and remainder by 60 again. Only the punctuation differs: TimeText writes "-0500" followed by the abbreviation, and Rfc3339Text writes "-05:00". The rule that leftover seconds are dropped is explained above one copy and silently repeated in the other, so a later change to that rule would have to be made twice.

The second weakness is how the strings are built. YearText returns a string of its own, which DateTimeWith formats into another string. TimeText then creates a third string for the fraction, trims it and appends it, and finally appends the offset, which can make the result grow again. Rfc3339Text returns text + 'Z' for a zero offset, and that expression copies the whole text to add one character. None of this is wrong, but it is needless work in code that log.cpp calls to stamp its lines.

I want one function, TextWith, that calls Civil once, reserves a string and lets small helpers append to it in a fixed order: date and time, then the fraction if the form has one, then the offset. The differences between forms move into a small struct, TextLayout, with the two separator characters, a flag for the fraction and an OffsetStyle. Each public function then only states its layout, and the order of the parts is written down once.

I considered a smaller step, which is to extract a helper that returns the sign, hours and minutes and leave the rest alone. That removes the repeated arithmetic, but TimeText and Rfc3339Text would still each drive their own sequence of appends, and the temporary strings would remain. I also considered giving DateTimeWith more parameters. A call with two characters, a flag and a style in a row is hard to read, whereas designated initializers name each value at the call. The header already defaults operator==, so the program is built as C++20 and they are available.

The defaults of TextLayout are the plain form: '-' between the date fields, a space before the time, no fraction and no offset. DateTimeText therefore passes an empty layout, and LogStampText only changes date_sep to '/'. Rfc3339Text sets between to 'T' and picks the RFC 3339 offset style, and TimeText asks for the fraction and the named offset. Reading the four functions side by side shows precisely how the forms differ, which today takes a reading of both long bodies.

For the destination I keep std::string and fmt::format_to with std::back_inserter, which the present functions already use for the offset. A fmt::memory_buffer would also avoid regrowth, but it needs a final copy into the returned string, and it gains little once the string has reserved enough room. With a four-digit year the longest form takes 19 characters for date and time, up to 10 for the fraction and 7 for the offset with its two spaces. That makes 36 plus the abbreviation, so a reserve of 48 leaves 12 characters for the abbreviation. Longer years or names still work, because the string simply grows.

The fraction needs some care once it is trimmed inside the full text. Today the nine digits live in their own string, so find_last_not_of('0') cannot look past them. In the new helper I append the point and the nine digits to the text and erase trailing zeros there. This is safe because the helper returns early for a nanosecond part of zero, so there is always a nonzero digit after the point where the search stops. Without that early return, ".000000000" would shrink to a lone point.

As a first example I take FromUnix(1700000000, 500000000, Zone::kUTC) given to TimeText. Under the present lines, DateTimeWith yields "2023-11-14 22:13:20", the separate fraction "500000000" is cut to "5", and the result is "2023-11-14 22:13:20.5 +0000 UTC". Under the new lines the text grows to "2023-11-14 22:13:20.500000000", the erase leaves "2023-11-14 22:13:20.5", and the kNamed style appends " +0000 UTC". The result is identical, but it is built in one string.

As a second example I take Rfc3339Text for a local time of 2024-04-02 15:01:46 with an offset_seconds of -18000. The present code computes 300 minutes and writes "2024-04-02T15:01:46-05:00". The new AppendOffset computes the same 300 minutes, splits them into 5 hours and 0 minutes, and writes the same text. If the offset is 0 instead, the present code copies the text to add 'Z', while the new code appends the 'Z' in place, and both give "2024-04-02T15:01:46Z".

There are odd offsets that must not shift by accident. An offset of -30 seconds has a negative sign but zero whole minutes, so today TimeText writes "-0000" and Rfc3339Text writes "-00:00". The test for 'Z' looks at offset_seconds and not at the minutes, and I keep it that way, because push.cpp sends the RFC 3339 text onward as a field value and a restructuring is no reason to alter it. Rfc3339Text also continues to leave out the nanosecond part.

Negative years keep their sign outside the padding. YearText currently formats -year after a literal minus, so year -1 becomes "-0001". The new AppendYear appends the minus first and then formats the magnitude with the same four-digit minimum, so -1 still gives "-0001" and 12345 still gives "12345". The month, day and time fields keep their two-digit format.

Little else has to change. The signatures of the four functions stay as they are, so the formatter in textform.h and the calls in the sync and push code are unaffected. The comment at the top names DateTimeWith and has to describe TextWith instead. I include the headers for std::size_t, std::back_inserter and std::string directly, since the rewritten helpers rely on them by name.

Tests should pin the exact texts, since the whole point is that they do not move. The valuable cases are a fraction with leading zeros, such as 1000000 nanoseconds giving ".001", and a zero fraction on a second ending in 0, which must keep "22:13:20" whole. I would also check both offset styles in a zone west of UTC and in one whose offset is not a whole hour, plus a negative year and the '/' form of LogStampText. time_test.cpp already compares several of these forms against literal strings, so such cases probably fit into its existing tables.

@@ -3,14 +3,18 @@
  * forms used in logs and error texts. FromUnix folds excess nanoseconds into the seconds; Civil
  * asks the C library for the local offset and abbreviation unless the zone is UTC, shifts the
  * second of the day by it, and converts the day count with pure arithmetic. Every text function
- * goes through Civil and DateTimeWith, differing in separators, fraction and offset.
+ * goes through TextWith, which calls Civil once and appends the parts to a single string; a
+ * TextLayout says how the forms differ in separators, fraction and offset.
  */
 #include "platform/time.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace platform {
 namespace {
@@ -22,6 +26,8 @@
 // The range in which the C library is asked about the local zone: years 1 to 9999.
 constexpr int64_t kFirstLookupSecond = -62135596800;  // 0001-01-01 00:00:00 UTC
 constexpr int64_t kLastLookupSecond = 253402300799;   // 9999-12-31 23:59:59 UTC
+// Room for the longest text form with a four-digit year: 36 characters and the abbreviation.
+constexpr std::size_t kTextReserve = 48;
 
 // Rounds toward negative infinity where / truncates toward zero: FloorDiv(-1, 1'000'000'000) is
 // -1, not 0.
@@ -80,14 +86,70 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// How a text form writes the zone after the time of day.
+enum class OffsetStyle {
+  kNone,     // not at all
+  kNamed,    // " -0500 EST"
+  kRfc3339,  // "-05:00", or "Z" for a zero offset
+};
+
+// What sets one text form apart from another. The defaults give "2024-04-02 15:01:46".
+struct TextLayout {
+  char date_sep = '-';
+  char between = ' ';     // between the date and the time of day
+  bool fraction = false;  // whether a nonzero nanosecond part is written
+  OffsetStyle offset = OffsetStyle::kNone;
+};
+
 // At least four digits with the sign outside the padding: -1 gives "-0001", 12345 gives "12345".
-std::string YearText(int64_t year) {
-  return year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year);
-}
-
-std::string DateTimeWith(const CivilTime& c, char date_sep, char between) {
-  return fmt::format("{}{}{:02}{}{:02}{}{:02}:{:02}:{:02}", YearText(c.year), date_sep, c.month,
-                     date_sep, c.day, between, c.hour, c.minute, c.second);
+void AppendYear(std::string& text, int64_t year) {
+  if (year < 0) text += '-';
+  fmt::format_to(std::back_inserter(text), "{:04}", year < 0 ? -year : year);
+}
+
+// Nine digits with trailing zeros cut: 500'000'000 gives ".5". Zero gives nothing, so the cut
+// always stops at a digit after the point.
+void AppendFraction(std::string& text, int32_t nanosecond) {
+  if (nanosecond == 0) return;
+  fmt::format_to(std::back_inserter(text), ".{:09}", nanosecond);
+  text.erase(text.find_last_not_of('0') + 1);
+}
+
+// Whole minutes only, any leftover seconds dropped: -18000 gives 300 minutes, written "-0500" or
+// "-05:00".
+void AppendOffset(std::string& text, const CivilTime& c, OffsetStyle style) {
+  const char sign = c.offset_seconds < 0 ? '-' : '+';
+  const int total_minutes = (c.offset_seconds < 0 ? -c.offset_seconds : c.offset_seconds) / 60;
+  const int hours = total_minutes / 60;
+  const int minutes = total_minutes % 60;
+  switch (style) {
+    case OffsetStyle::kNone:
+      break;
+    case OffsetStyle::kNamed:
+      fmt::format_to(std::back_inserter(text), " {}{:02}{:02} {}", sign, hours, minutes,
+                     c.abbreviation);
+      break;
+    case OffsetStyle::kRfc3339:
+      // Any zero offset, local or UTC, prints as "Z".
+      if (c.offset_seconds == 0) {
+        text += 'Z';
+      } else {
+        fmt::format_to(std::back_inserter(text), "{}{:02}:{:02}", sign, hours, minutes);
+      }
+      break;
+  }
+}
+
+std::string TextWith(const Instant& t, const TextLayout& layout) {
+  const CivilTime c = t.Civil();
+  std::string text;
+  text.reserve(kTextReserve);
+  AppendYear(text, c.year);
+  fmt::format_to(std::back_inserter(text), "{}{:02}{}{:02}{}{:02}:{:02}:{:02}", layout.date_sep,
+                 c.month, layout.date_sep, c.day, layout.between, c.hour, c.minute, c.second);
+  if (layout.fraction) AppendFraction(text, c.nanosecond);
+  AppendOffset(text, c, layout.offset);
+  return text;
 }
 
 }  // namespace
@@ -144,40 +206,20 @@
 }
 
 std::string TimeText(const Instant& t) {
-  const CivilTime c = t.Civil();
-  std::string text = DateTimeWith(c, '-', ' ');
-  if (c.nanosecond != 0) {
-    // Nine digits with trailing zeros cut: 500'000'000 gives ".5".
-    std::string fraction = fmt::format("{:09}", c.nanosecond);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    text += '.';
-    text += fraction;
-  }
-  // Whole minutes only, any leftover seconds dropped: -18000 gives 300 minutes, written "-0500".
-  const int offset_minutes = (c.offset_seconds < 0 ? -c.offset_seconds : c.offset_seconds) / 60;
-  fmt::format_to(std::back_inserter(text), " {}{:02}{:02} {}", c.offset_seconds < 0 ? '-' : '+',
-                 offset_minutes / 60, offset_minutes % 60, c.abbreviation);
-  return text;
+  return TextWith(t, {.fraction = true, .offset = OffsetStyle::kNamed});
 }
 
 std::string Rfc3339Text(const Instant& t) {
-  const CivilTime c = t.Civil();
-  std::string text = DateTimeWith(c, '-', 'T');
-  // Any zero offset, local or UTC, prints as "Z"; the nanosecond part is never written in this
-  // form.
-  if (c.offset_seconds == 0) return text + 'Z';
-  const int offset_minutes = (c.offset_seconds < 0 ? -c.offset_seconds : c.offset_seconds) / 60;
-  fmt::format_to(std::back_inserter(text), "{}{:02}:{:02}", c.offset_seconds < 0 ? '-' : '+',
-                 offset_minutes / 60, offset_minutes % 60);
-  return text;
+  // The nanosecond part is never written in this form.
+  return TextWith(t, {.between = 'T', .offset = OffsetStyle::kRfc3339});
 }
 
 std::string DateTimeText(const Instant& t) {
-  return DateTimeWith(t.Civil(), '-', ' ');
+  return TextWith(t, {});
 }
 
 std::string LogStampText(const Instant& t) {
-  return DateTimeWith(t.Civil(), '/', ' ');
+  return TextWith(t, {.date_sep = '/'});
 }
 
 }  // namespace platform
